When the library reports a check code that our field table doesn't know, the finding names no field, even for one scenario among several in a file. Such a finding should at least say which scenario it concerns, so that the user knows where to look.

fieldsOf looks the code up in kCodeFields and, when there is no row, returns an empty vector. The path parameter is only used on the branch where a row exists, through fieldName. For a scenario that is the whole file this loses nothing, because there is no path to name. For a file with several scenarios, the multi-scenario reader passes a path such as "scenarios[2]", and that is the one thing we still know about where the finding lies. Dropping it leaves a sentence that could belong to any of the scenarios.

The table probably covers the codes the library has today, so the case matters mainly when the library gains a code before the table gains its row. I could reject an unknown code instead, but the comment in fieldsOf deliberately avoids an error there, and the library's sentence is still useful. I could also put the path into findingText, but then the fields array in the JSON would stay empty. Returning the path from fieldsOf serves both the text and the JSON, and the signature of fieldsOf stays as it is.

Take a code without a row. With path "scenarios[2]", fieldsOf gives {} now and will give {"scenarios[2]"}, so the text should start with field "scenarios[2]" followed by the sentence. With an empty path it gives {} both now and afterwards, and the sentence stands alone. The empty path needs its own check, since returning it as a field would produce an empty quoted name. A code with a row, such as one for "emitter", never enters this branch, so its names keep coming from fieldName. emitterName plays no part in the fallback, because nothing tells us whether an unknown code concerns the emitter.

The comments on the table and on toJson both say that such a finding has no fields, so they have to change too. A test should pin down both path cases for an unknown code, but fieldsOf is probably only reachable through checkScenario, so that needs a code without a row.

@@ -28,7 +28,8 @@
 
 // Searched by code, so the order of the rows does not matter as long as a code appears once. The
 // names are relative to the scenario; fieldName puts the path in front. A code without a row still
-// gives a finding, but one that names no field.
+// gives a finding: it names the path as its field, or no field when the scenario is the file
+// itself and has no path.
 constexpr CodeFields kCodeFields[] = {
     {TWOSTAR_CHECK_SAT1_POSITION_NOT_FINITE, "sat1.positionMeters"},
     {TWOSTAR_CHECK_SAT1_VELOCITY_NOT_FINITE, "sat1.velocityMetersPerSecond"},
@@ -89,8 +90,13 @@
 std::vector<std::string> fieldsOf(int code, const std::string &path, const std::string &emitterName) {
     const auto entry = std::find_if(std::begin(kCodeFields), std::end(kCodeFields),
                                     [&](const CodeFields &f) { return f.code == code; });
-    // Empty rather than an error: findingText then shows the sentence alone.
-    if (entry == std::end(kCodeFields)) return {};
+    // A code without a row is no error. In a file of several scenarios the path still tells which
+    // of them the finding is about. Without a path there is nothing to name, and findingText then
+    // shows the sentence alone.
+    if (entry == std::end(kCodeFields)) {
+        if (path.empty()) return {};
+        return {path};
+    }
     std::vector<std::string> fields = {fieldName(entry->first, path, emitterName)};
     if (entry->second) fields.push_back(fieldName(entry->second, path, emitterName));
     return fields;
@@ -158,7 +164,8 @@
 }
 
 // Writes the bare sentence, not findingText, because the fields already stand in their own array;
-// that array is empty for a code without a table row.
+// for a code without a table row that array holds the scenario's path alone, or nothing when the
+// scenario has no path.
 Json toJson(const ScenarioFinding &f) {
     return {{"code", TwoStar_NAME(TWOSTAR_STATUS_CHECK, f.code)},
             {"severity", f.severity == TWOSTAR_SEVERITY_ERROR ? "error" : "warning"},
